The password reset screen is harder to maintain than its small form deserves. viewDidLoad() repeats the same setup for the SMS code, new password and confirmation fields, and the two password fields differ only in placeholder, tag and return key. The validation rules are mixed with showing the tip, and submitButtonAction() needs a comment on reference lifetime to explain how it reads an optional code id. Simplify this so that shared field setup is stated once and the rules can be read on their own. Layout, messages, rule order and the request sent must stay as they are.

The screen has three jobs that matter here: building three text fields, checking them, and posting what they hold. Each works today, so this is purely a matter of structure. The aim is that someone who changes a field setting or a validation rule finds one place to do it, and that the user and the server notice no difference.

The clearest repetition is in viewDidLoad(). After creation, each of the three fields gets a keyboard type, a return key type and a tag through separate calls. The two password fields also both get ASCIICapable and setSecureTextEntry(true), and both come from textFieldWithFrame with the same frame variable and delegate. What really differs between them is the placeholder, the tag and the return key, and those differences are hard to spot among ten nearly identical lines.

The cost of that repetition is a concrete one. Both password fields must be masked, and today that depends on two separate calls staying in step. If a later change touches one block and forgets the other, the fields drift apart without any compiler complaint. A helper that creates a password field makes masking part of what a password field is on this screen.

I therefore want two small file-local functions. addFieldToPanel sets the keyboard, return key and tag and then puts the field into the panel. addPasswordField creates the field, marks it secure and passes it on with the ASCII keyboard. I keep the SMS field's creation in viewDidLoad(), because it uses digitsFieldWithFrame and the number pad and there is only one of it. Private methods would also work, but they would need declarations in the header for code that touches no private state, so free functions in the anonymous namespace fit better.

Putting the fields into the panel inside the helper also gets rid of the loop at the end of viewDidLoad(), which wraps four pointers in kit::ViewPtr just so that they share one initializer list. Only the submit button is then left to add, after its centre is set. The subview order remains code, new password, confirmation, button. Each field is fully configured before it joins the panel, as it is now. One detail changes: the code field already has a superview when its frame is read to place the next field. A frame is expressed in the superview's coordinates, and adding a view should not move it, so I expect the same positions.

The positions are easy to work out. The code field starts at y 20 with height 30, so its maxY is 50 and the new password field starts at 65. That field ends at 95, so the confirmation starts at 110 and ends at 140, which puts the button's centre at 180. I leave the two statements that move the frame in viewDidLoad(), because they let the vertical layout be read from top to bottom next to the comment that explains it.

One thing in the field setup looks odd: the new password field has the Done key while the confirmation field has Next, although the confirmation is the last field. It is tempting to swap them while I am here, but that would change what the user sees on the keyboard, and this work is meant to preserve behaviour. The return key becomes an explicit argument at each call, so the choice stays visible and can be reconsidered separately.

The validation method mixes two concerns. It chooses a message through an else-if chain that assigns to a pointer, and then decides whether to show it and what to return. The choice depends only on three strings, so it can be a function, firstBrokenRule, that returns the message of the first rule that fails, or nullptr. The method then shows the message when show is true and returns whether there was none. The order of the rules matters, so I keep it exactly: empty code, empty password, short password, mismatch. The comment about UTF-16 length moves along with the rules it describes.

Two inputs show that the outcome holds. With code 1234, password abcde and confirmation abcdef, the present chain reaches the length rule, since 5 is less than 6, so it picks 密码应不少于6位 and returns false without comparing the passwords. The new function returns the same text from its third check. With password abcdef and confirmation abcdeg, the length is 6, so both versions go on to the comparison and give 两次密码输入不相同. If the confirmation is abcdef as well, the present method returns true, and the new function returns nullptr, which the method also turns into true.

There is one small difference in evaluation: the confirmation text is now read before the rules run, even when an earlier rule fails. text() is a const getter that returns a string, so the extra read has no effect beyond a short copy. The method already needs the view to be loaded, because it dereferences the code and password fields first, so this adds no new precondition.

In submitButtonAction(), the code id is bound by reference to the result of a conditional that mixes an optional with std::nullopt. This is correct, but it needs a note about temporary lifetime to be trusted. A helper, authCodeIdText, returns an empty string when there is no model, and otherwise copies the optional and converts it with kit::stringValue if it has a value. I copy it rather than hold a reference so that nobody has to think about what smsCodeModel() returns or how long that lives. A missing model and a model without an id both still send an empty authCodeId, and the inner object keeps the same two keys.

Tests should pin down what a careless rewrite could break: the tags, keyboards, return keys and secure flags of the fields, the order of the panel's subviews, and the vertical positions above. For validation, a case per rule plus the 5 and 6 character boundary is enough, with show both false and true. For the request, one case with an id and one without should compare dataJson. The public methods keep their signatures, so the screen that pushes this one needs no change.

@@ -18,6 +18,43 @@
 
 namespace {
 constexpr size_t kMinimumPasswordLength = 6;
+
+// Gives a field the settings that all fields of the form need, then puts it in the panel.
+void addFieldToPanel(kit::View& panel, const kit::TextFieldPtr& field, int tag, kit::KeyboardType keyboardType,
+                     kit::ReturnKeyType returnKeyType) {
+  field->setKeyboardType(keyboardType);
+  field->setReturnKeyType(returnKeyType);
+  field->setTag(tag);
+  panel.addSubview(field);
+}
+
+// Makes a masked field for a password and puts it in the panel.
+kit::TextFieldPtr addPasswordField(kit::View& panel, const kit::Rect& frame, const char* placeholder, int tag,
+                                   kit::ReturnKeyType returnKeyType,
+                                   const std::weak_ptr<KSResetPwdViewController>& delegate) {
+  kit::TextFieldPtr field = KSAccountInputField::textFieldWithFrame(frame, placeholder, delegate);
+  field->setSecureTextEntry(true);
+  addFieldToPanel(panel, field, tag, kit::KeyboardType::ASCIICapable, returnKeyType);
+  return field;
+}
+
+// The message of the first broken rule, or nullptr when the form may be sent. The two passwords
+// are compared only once the first is long enough. Length is counted in UTF-16 units: abcde is 5
+// and refused, abcdef is 6 and goes on to the comparison.
+const char* firstBrokenRule(const std::string& code, const std::string& password, const std::string& confirmation) {
+  if (code.empty()) return "短信验证码不能为空";
+  if (password.empty()) return "密码不能为空";
+  if (kit::utf16Length(password) < kMinimumPasswordLength) return "密码应不少于6位";
+  if (confirmation != password) return "两次密码输入不相同";
+  return nullptr;
+}
+
+// The id to send as authCodeId: an empty text when there is no model or the model has no id.
+std::string authCodeIdText(const std::shared_ptr<KSFindPwdModel>& findPwdModel) {
+  if (!findPwdModel) return std::string();
+  const auto codeId = findPwdModel->smsCodeModel()->authCodeId;
+  return codeId ? kit::stringValue(*codeId) : std::string();
+}
 }
 
 std::shared_ptr<KSResetPwdViewController> KSResetPwdViewController::initForPhoneNumber(
@@ -44,26 +81,19 @@
   const double panelWidth = resetPwdPanelView_->frame().width();
   smsCodeTextField_ =
       KSAccountInputField::digitsFieldWithFrame({10, 20, panelWidth - 20, 30}, "输入短信验证码", delegate);
-  smsCodeTextField_->setKeyboardType(kit::KeyboardType::NumberPad);
-  smsCodeTextField_->setReturnKeyType(kit::ReturnKeyType::Next);
-  smsCodeTextField_->setTag(kSmsCodeTag);
+  addFieldToPanel(*resetPwdPanelView_, smsCodeTextField_, kSmsCodeTag, kit::KeyboardType::NumberPad,
+                  kit::ReturnKeyType::Next);
 
   kit::Rect frame = smsCodeTextField_->frame();
   // The same frame is moved down for each field below. The code field spans y 20 to 50, so the new
   // password starts at 65 and the confirmation at 110, which puts the button's centre at 180.
   frame.origin.y = frame.maxY() + 15;
-  nnewPwdTextField_ = KSAccountInputField::textFieldWithFrame(frame, "请输入新密码", delegate);
-  nnewPwdTextField_->setKeyboardType(kit::KeyboardType::ASCIICapable);
-  nnewPwdTextField_->setReturnKeyType(kit::ReturnKeyType::Done);
-  nnewPwdTextField_->setTag(kNewPwdTag);
-  nnewPwdTextField_->setSecureTextEntry(true);
+  nnewPwdTextField_ = addPasswordField(*resetPwdPanelView_, frame, "请输入新密码", kNewPwdTag,
+                                       kit::ReturnKeyType::Done, delegate);
 
   frame.origin.y = frame.maxY() + 15;
-  nnewPwdConfirmTextField_ = KSAccountInputField::textFieldWithFrame(frame, "请确认新密码", delegate);
-  nnewPwdConfirmTextField_->setKeyboardType(kit::KeyboardType::ASCIICapable);
-  nnewPwdConfirmTextField_->setReturnKeyType(kit::ReturnKeyType::Next);
-  nnewPwdConfirmTextField_->setTag(kNewPwdConfirmTag);
-  nnewPwdConfirmTextField_->setSecureTextEntry(true);
+  nnewPwdConfirmTextField_ = addPasswordField(*resetPwdPanelView_, frame, "请确认新密码", kNewPwdConfirmTag,
+                                              kit::ReturnKeyType::Next, delegate);
 
   // The screen owns the button and the button keeps its action, so the action holds the screen
   // weakly; a strong pointer would keep both alive.
@@ -76,9 +106,7 @@
       "login_login_btn_n", "", "", [](const std::shared_ptr<kit::Button>&) {});
   submitButton_->setCenter({panelWidth / 2, frame.maxY() + 40});
 
-  for (const kit::ViewPtr& part : {kit::ViewPtr(smsCodeTextField_), kit::ViewPtr(nnewPwdTextField_),
-                                   kit::ViewPtr(nnewPwdConfirmTextField_), kit::ViewPtr(submitButton_)})
-    resetPwdPanelView_->addSubview(part);
+  resetPwdPanelView_->addSubview(submitButton_);
 }
 
 void KSResetPwdViewController::touchesBegan(const kit::Touches& touches) {
@@ -102,29 +130,15 @@
 }
 
 bool KSResetPwdViewController::isValidToSubmitWithTipsShow(bool show) {
-  const std::string code = smsCodeTextField_->text();
-  const std::string password = nnewPwdTextField_->text();
-  const char* message = nullptr;
-  // Only the first broken rule is reported, so the two passwords are compared only once the first
-  // is long enough. Length is counted in UTF-16 units: abcde is 5 and refused, abcdef is 6 and
-  // goes on to the comparison.
-  if (code.empty()) message = "短信验证码不能为空";
-  else if (password.empty()) message = "密码不能为空";
-  else if (kit::utf16Length(password) < kMinimumPasswordLength) message = "密码应不少于6位";
-  else if (nnewPwdConfirmTextField_->text() != password) message = "两次密码输入不相同";
-  if (!message) return true;
-  if (show) KSDataHelper::tipsAlertWithTitle("信息不完整", message, "确定");
-  return false;
+  const char* message =
+      firstBrokenRule(smsCodeTextField_->text(), nnewPwdTextField_->text(), nnewPwdConfirmTextField_->text());
+  if (message && show) KSDataHelper::tipsAlertWithTitle("信息不完整", message, "确定");
+  return message == nullptr;
 }
 
 void KSResetPwdViewController::submitButtonAction() {
   if (!isValidToSubmitWithTipsShow(true)) return;
-  // The reference binds to a temporary optional, which lives as long as the reference does. It is
-  // empty when there is no model or the model has no id, and an empty text is then sent as
-  // authCodeId.
-  const auto& codeId = findPwdModel_ ? findPwdModel_->smsCodeModel()->authCodeId : std::nullopt;
-  kit::Value inner{{"authCode", smsCodeTextField_->text()},
-                   {"authCodeId", codeId ? kit::stringValue(*codeId) : std::string()}};
+  kit::Value inner{{"authCode", smsCodeTextField_->text()}, {"authCodeId", authCodeIdText(findPwdModel_)}};
   const std::string password = nnewPwdTextField_->text();
   // The inner object is sent as JSON text, so the code and its id travel as one string field
   // beside the password and the phone.
